The tests that hold the Windows program's videos against this build look only at codecs, tags, times and counts. A Windows export with the right number of wrong frames would pass, and so would a joined file that repeats one piece, or a stopped export whose frames are garbage. Compare the decoded pictures themselves wherever FFV1 makes that fair: in whole exports, in frames from later in the song, in joined files, and in exports stopped at the console. Captured BMP pictures should be compared across the systems too. Lossy MP4 exports only need matching stream properties.

The purpose of these tests is to show that the Windows program makes the same things as this build. For still shots they do that, since each position's two pictures go through video_probe_psnr and must reach PSNR_FLOOR_DB. For videos they do not. The export test calls video_probe with its picture argument false, so no decoded picture comes back, and everything after that compares the codec names, the frame times, the number of samples and the tags.

Take two.mkv as an example. Suppose the Windows program writes 50 black FFV1 frames with the right times and the right audio length. Under the present lines the codec is the same, b.frame_seconds has 50 entries equal to those of a, and the sample counts agree, so the test passes. With the pictures decoded, the frames that are not black on this side give a low PSNR, and the check fails with the index of the picture whose PSNR is lowest.

The join test has the same gap. It asks for 50 frame times and some samples. A join that writes the first piece's 25 pictures twice, with times that go on correctly, satisfies both checks. I want the joined pictures to equal those of first.mkv followed by those of second.mkv. In that faulty file, picture 25 would then be compared with the second piece's picture 0 and be reported, provided the two pieces do not happen to look alike at that point.

The two tests that stop an export are similar. They require more than 0 and fewer than 5000 frames, which says that the file is playable but not that it holds the export. What matters to a viewer who presses Ctrl+C, or whose output is taken by another program, is that the frames made so far are the right ones.

The comparison has to respect the codec. FFV1 is lossless, so a decoded picture is what the renderer produced, and the floor of 50 dB that the shots already meet is a fair demand. The MP4 case is lossy, and a small difference in rendering can change the encoder's decisions, so its decoded pictures may drift further apart than the sources did. I have no basis for a floor there. Each export case therefore says whether it is lossless, and only the lossless one has its pictures decoded and compared.

For the MP4 I can still ask for more than today without guessing. The stream counts, the picture size, the pixel format, the colour tags, the sample rate and the channel count all describe how the file was set up, and the two builds should set it up alike. ProbedVideo already carries these fields. I check them for both cases, and I pin the size to 320 by 180, because that is what the arguments ask for.

For rendered pictures I use the PSNR floor rather than equality, because the two builds draw through different OpenGL paths and the shots test already accepts small differences. By the usual 8-bit definition, a picture whose every byte is off by one level has a mean squared error of 1 and comes to about 48.1 dB, which fails. If only half the bytes are off by one, it comes to about 51.1 dB and passes. I take the lowest value over the pictures instead of an average, since one broken frame among 50 would otherwise be hidden.

For joins I use equality instead. Nothing is rendered again there: both systems receive the same piece files, and FFV1 returns the same bytes whether the join copies packets or encodes them anew. Any difference is a fault. The check walks through the pieces in order, stops at the first picture that differs, and finally requires that the video holds no pictures beyond those of the pieces. The two joined files must also agree with each other in frame times and in the number of audio samples.

The whole exports cover only frames 0 to 49, the first two seconds, and an opening is often dark or plain. Two dark pictures agree whatever the renderer does later. I therefore add one test that exports single frames from further on: 250, 550, 750, 1000 and 1300. At 25 frames a second these are 10, 22, 30, 40 and 52 seconds, all of which are shot positions already held to the same floor. The expectation thus rests on pictures the two builds are already required to agree on. I choose single frames because each needs a Wine run of its own.

A stopped export has no fixed length, so its reference has to follow the file. I take the smaller of its frame count and 50, export that many frames from 0 with this build, and compare times and pictures. A file stopped after 30 frames is compared with an export of 0:30, and one stopped after 400 frames is compared over its first 50. The reference keeps its audio, as the stopped export does, so that the container has the same streams and cannot shift the video times for that reason alone.

Decoding a stopped file's pictures costs memory, because video_probe returns all of them. At 320 by 180 an RGB picture is 172,800 bytes, so a few hundred frames come to some tens of megabytes. That is acceptable for a test. The limit of 50 applies to the reference export and the comparison, which are the slower parts.

The test of names in several scripts ends by comparing two shots across the systems. Its captured BMP pictures and its joined files are at hand in the same folders, so I finish them in the same way: the three captures against the PSNR floor, and each system's joined file against the pieces it was made from. The MP4 in that test is lossy and stays outside the picture comparison.

Failure behaviour needs some care. A video that could not be read has an empty picture list, and the helpers must not index into it. They record a failure and return before comparing when a list is shorter than the requested count, or when two pictures differ in byte size. The stopped-export check asserts that there is at least one frame before it builds its range, so it never asks for 0:0.

I leave the audio samples' values alone. Nothing in these checks says that the two builds produce the same samples bit for bit, only the same number of them, and I do not want to invent that promise here. The existing checks all stay. The shot table prints the same text as before, now through a small formatter that the export summaries also use, so a run that passes still shows how close the two builds are.

@@ -34,6 +34,10 @@
 const std::filesystem::path PROBE = DRIFTGLOW_WINDOWS_PROBE;          // win_probe.exe: holds files open as other programs do
 constexpr double WINE_LIMIT_SECONDS = 600.0;   // only ends a run that hangs
 constexpr double PSNR_FLOOR_DB = 50.0;
+constexpr size_t STOPPED_FRAMES_COMPARED = 50;   // at most so many of a stopped export's first frames
+// Frames from later in the song, at 25 a second: 10, 22, 30, 40 and 52 seconds,
+// positions whose shots are compared too.
+const std::vector<int> LATER_FRAMES = {250, 550, 750, 1000, 1300};
 // The positions the two builds must agree on: each scene, its changes and its
 // effects at their strongest.
 const std::vector<std::string> SHOT_POSITIONS = {"0.5", "3.18", "3.22", "5",  "10",   "16", "22", "26.5", "27", "30", "33",
@@ -59,6 +63,68 @@
     char name[64];
     std::snprintf(name, sizeof name, "at_%.3f.png", std::stod(position));
     return name;
+}
+
+// A PSNR as the tests print it: "identical" or "PSNR 61.20 dB".
+std::string psnr_text(double psnr)
+{
+    if (std::isinf(psnr)) return "identical";
+    char text[64];
+    std::snprintf(text, sizeof text, "PSNR %.2f dB", psnr);
+    return text;
+}
+
+// The arguments of a lossless export of these frames.
+std::vector<std::string> lossless_args(const std::filesystem::path& file, const std::string& range)
+{
+    return {"--video", file.string(), "--codec", "ffv1", "--frames", range, "--size", "320x180"};
+}
+
+// The first `count` pictures of two lossless videos, each pair at the floor or
+// above; returns the lowest PSNR among them (0 when they cannot be compared).
+double expect_same_pictures(const ProbedVideo& here, const ProbedVideo& there, size_t count)
+{
+    EXPECT_EQ(there.width, here.width);
+    EXPECT_EQ(there.height, here.height);
+    EXPECT_EQ(there.pixel_format, here.pixel_format);
+    EXPECT_GE(here.pictures.size(), count);
+    EXPECT_GE(there.pictures.size(), count);
+    if (here.pictures.size() < count || there.pictures.size() < count) return 0.0;
+    double lowest = INFINITY;
+    size_t lowest_at = 0;
+    for (size_t i = 0; i < count; i++) {
+        const std::vector<uint8_t>&a = here.pictures[i], &b = there.pictures[i];
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "picture " << i << " has " << b.size() << " bytes from Windows, " << a.size() << " here";
+            return 0.0;
+        }
+        double psnr = video_probe_psnr(a, b);
+        if (psnr < lowest) {
+            lowest = psnr;
+            lowest_at = i;
+        }
+    }
+    EXPECT_GE(lowest, PSNR_FLOOR_DB) << "picture " << lowest_at << " of " << count;
+    return lowest;
+}
+
+// A video joined from lossless pieces holds their pictures, byte for byte, in
+// the pieces' order, and no others.
+void expect_pictures_of_pieces(const ProbedVideo& video, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece_path : pieces) {
+        SCOPED_TRACE(piece_path);
+        ProbedVideo piece = video_probe(piece_path, true, false);
+        EXPECT_TRUE(piece.error.empty()) << piece.error;
+        EXPECT_GT(piece.pictures.size(), 0u);
+        for (size_t i = 0; i < piece.pictures.size(); i++, at++) {
+            if (at < video.pictures.size() && video.pictures[at] == piece.pictures[i]) continue;
+            ADD_FAILURE() << "picture " << at << " of the joined file is not the piece's picture " << i;
+            return;
+        }
+    }
+    EXPECT_EQ(video.pictures.size(), at);
 }
 
 class WindowsBuild : public WineTest {
@@ -90,6 +156,24 @@
     int hold(FileHolder* holder, const std::filesystem::path& file, const char* share) const
     {
         return file_hold(holder, PROBE.string(), env, file, share, WINE_LIMIT_SECONDS);
+    }
+
+    // A lossless export from frame 0 at 320x180 that was stopped: its first frames
+    // have the times and the pictures that this build's export gives them.
+    void expect_first_frames_as_here(const ProbedVideo& stopped) const
+    {
+        size_t count = std::min(stopped.frame_seconds.size(), STOPPED_FRAMES_COMPARED);
+        ASSERT_GT(count, 0u);
+        std::filesystem::path file = dir / "first-frames.mkv";
+        ProcessResult made = run_driftglow(lossless_args(file, "0:" + std::to_string(count)));
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        ProbedVideo here = video_probe(file.string(), true, false);
+        ASSERT_TRUE(here.error.empty()) << here.error;
+        std::vector<double> first_seconds(stopped.frame_seconds.begin(), stopped.frame_seconds.begin() + count);
+        EXPECT_EQ(first_seconds, here.frame_seconds);
+        double lowest = expect_same_pictures(here, stopped, count);
+        std::printf("stopped after %zu frames; the first %zu against Linux, at the lowest: %s\n", stopped.frame_seconds.size(),
+                    count, psnr_text(lowest).c_str());
     }
 };
 
@@ -113,22 +197,23 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         double psnr = video_probe_psnr(a.rgb, b.rgb);
-        if (std::isinf(psnr)) std::printf("%-10s %-16s identical\n", position.c_str(), shot_name(position).c_str());
-        else std::printf("%-10s %-16s PSNR %.2f dB\n", position.c_str(), shot_name(position).c_str(), psnr);
+        std::printf("%-10s %-16s %s\n", position.c_str(), shot_name(position).c_str(), psnr_text(psnr).c_str());
         EXPECT_GE(psnr, PSNR_FLOOR_DB);
     }
 }
 
 // ---------------------------------------------------------------- the files
 // Two seconds in each container family: the same frames at the same times and
-// the same number of audio samples, read back here.
+// the same number of audio samples, in streams set up alike, read back here; the
+// same pictures too where the codec is lossless.
 TEST_F(WindowsBuild, ExportsDecodeLikeThisBuildsExports)
 {
     struct Case {
         const char* name;
         std::vector<std::string> codec;
+        bool lossless;
     };
-    for (const Case& c : {Case{"two.mp4", {}}, Case{"two.mkv", {"--codec", "ffv1"}}}) {
+    for (const Case& c : {Case{"two.mp4", {}, false}, Case{"two.mkv", {"--codec", "ffv1"}, true}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::path here = dir / ("linux-" + std::string(c.name)), there = dir / ("windows-" + std::string(c.name));
         auto export_args = [&c](const std::filesystem::path& file) {
@@ -141,7 +226,7 @@
         ProcessResult made_there = windows_run(export_args(there));
         ASSERT_EQ(made_there.exit_status, 0) << made_there.err;
 
-        ProbedVideo a = video_probe(here.string(), false, true), b = video_probe(there.string(), false, true);
+        ProbedVideo a = video_probe(here.string(), c.lossless, true), b = video_probe(there.string(), c.lossless, true);
         ASSERT_TRUE(a.error.empty()) << a.error;
         ASSERT_TRUE(b.error.empty()) << b.error;
         EXPECT_EQ(b.video_codec, a.video_codec);
@@ -150,12 +235,48 @@
         EXPECT_EQ(b.frame_seconds, a.frame_seconds);
         EXPECT_EQ(b.samples.size(), a.samples.size());
         EXPECT_EQ(b.tags, a.tags);
+        EXPECT_EQ(b.video_streams, a.video_streams);
+        EXPECT_EQ(b.audio_streams, a.audio_streams);
+        EXPECT_EQ(b.other_streams, a.other_streams);
+        EXPECT_EQ(b.width, 320);
+        EXPECT_EQ(b.height, 180);
+        EXPECT_EQ(b.pixel_format, a.pixel_format);
+        EXPECT_EQ(b.primaries, a.primaries);
+        EXPECT_EQ(b.transfer, a.transfer);
+        EXPECT_EQ(b.matrix, a.matrix);
+        EXPECT_EQ(b.range, a.range);
+        EXPECT_EQ(b.sample_rate, a.sample_rate);
+        EXPECT_EQ(b.channels, a.channels);
         std::printf("%s: %zu frames, %zu audio samples from Windows; %zu and %zu here\n", c.name, b.frame_seconds.size(),
                     b.samples.size(), a.frame_seconds.size(), a.samples.size());
-    }
-}
-
-// A piece from each system joins, on either system, into the whole range.
+        if (c.lossless) std::printf("%s: pictures, at the lowest: %s\n", c.name, psnr_text(expect_same_pictures(a, b, 50)).c_str());
+    }
+}
+
+// The exports above stay in the first two seconds: single frames from later in
+// the song are the same pictures in a lossless export of either system.
+TEST_F(WindowsBuild, LosslessFramesFromLaterInTheSongMatchThisBuild)
+{
+    for (int frame : LATER_FRAMES) {
+        std::string number = std::to_string(frame), range = number + ":" + std::to_string(frame + 1);
+        SCOPED_TRACE(range);
+        std::filesystem::path here = dir / ("linux-" + number + ".mkv"), there = dir / ("windows-" + number + ".mkv");
+        ProcessResult made_here = run_driftglow(lossless_args(here, range));
+        ASSERT_EQ(made_here.exit_status, 0) << made_here.err;
+        ProcessResult made_there = windows_run(lossless_args(there, range));
+        ASSERT_EQ(made_there.exit_status, 0) << made_there.err;
+
+        ProbedVideo a = video_probe(here.string(), true, false), b = video_probe(there.string(), true, false);
+        ASSERT_TRUE(a.error.empty()) << a.error;
+        ASSERT_TRUE(b.error.empty()) << b.error;
+        EXPECT_EQ(b.frame_seconds, a.frame_seconds);
+        EXPECT_EQ(b.pictures.size(), 1u);
+        std::printf("frame %d: %s\n", frame, psnr_text(expect_same_pictures(a, b, 1)).c_str());
+    }
+}
+
+// A piece from each system joins, on either system, into the whole range: the
+// pieces' own pictures in their order, at the same times from both systems.
 TEST_F(WindowsBuild, PiecesJoinAcrossTheSystems)
 {
     std::filesystem::path first = dir / "first.mkv", second = dir / "second.mkv";
@@ -169,15 +290,20 @@
     EXPECT_EQ(join_here.exit_status, 0) << join_here.err;
     ProcessResult join_there = windows_run({"--join", joined_there.string(), first.string(), second.string()});
     EXPECT_EQ(join_there.exit_status, 0) << join_there.err;
+    std::vector<ProbedVideo> videos;
     for (const std::filesystem::path& joined_file : {joined_here, joined_there}) {
         SCOPED_TRACE(joined_file.string());
         ProcessResult probed = run_driftglow({"--probe", joined_file.string(), "--frames", "0:50"});
         EXPECT_EQ(probed.exit_status, 0) << probed.out << probed.err;
-        ProbedVideo video = video_probe(joined_file.string(), false, true);
+        ProbedVideo video = video_probe(joined_file.string(), true, true);
         EXPECT_TRUE(video.error.empty()) << video.error;
         EXPECT_EQ(video.frame_seconds.size(), 50u);
         EXPECT_GT(video.samples.size(), 0u);
-    }
+        expect_pictures_of_pieces(video, {first.string(), second.string()});
+        videos.push_back(video);
+    }
+    EXPECT_EQ(videos[1].frame_seconds, videos[0].frame_seconds);
+    EXPECT_EQ(videos[1].samples.size(), videos[0].samples.size());
 }
 
 // ---------------------------------------------------------------- names in any script
@@ -327,6 +453,21 @@
         ASSERT_FALSE(a.rgb.empty() || b.rgb.empty()) << name;
         EXPECT_GE(video_probe_psnr(a.rgb, b.rgb), PSNR_FLOOR_DB) << name;
     }
+    for (const char* name : {"kro00000.bmp", "kro00001.bmp", "kro00002.bmp"}) {
+        SCOPED_TRACE(name);
+        RgbImage a = bmp_decode(read_file_bytes(dir / "linux" / CAPTURE_FOLDER / name));
+        RgbImage b = bmp_decode(read_file_bytes(dir / "windows" / CAPTURE_FOLDER / name));
+        ASSERT_FALSE(a.rgb.empty() || b.rgb.empty());
+        ASSERT_EQ(a.rgb.size(), b.rgb.size());
+        EXPECT_GE(video_probe_psnr(a.rgb, b.rgb), PSNR_FLOOR_DB);
+    }
+    // Each build joined the pictures of the pieces it was given by name.
+    for (const char* system : {"linux", "windows"}) {
+        SCOPED_TRACE(system);
+        ProbedVideo video = video_probe((dir / system / JOIN_FOLDER / JOINED_NAME).string(), true, false);
+        EXPECT_TRUE(video.error.empty()) << video.error;
+        expect_pictures_of_pieces(video, piece_paths);
+    }
 }
 
 // ---------------------------------------------------------------- quitting
@@ -345,10 +486,11 @@
     EXPECT_EQ(run.exit_status, 130) << run.out;
     EXPECT_NE(run.out.find("stopped by SIGINT"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(point.grown_file));
-    ProbedVideo video = video_probe(out.string(), false, false);
+    ProbedVideo video = video_probe(out.string(), true, false);
     EXPECT_TRUE(video.error.empty()) << video.error;
     EXPECT_GT(video.frame_seconds.size(), 0u);
     EXPECT_LT(video.frame_seconds.size(), 5000u);
+    expect_first_frames_as_here(video);
 }
 
 // ---------------------------------------------------------------- outputs another program holds
@@ -416,10 +558,11 @@
         EXPECT_NE(run.out.find(said), std::string::npos) << said << " in " << run.out;
     EXPECT_EQ(file_text(out), "the last export");
     EXPECT_FALSE(std::filesystem::exists(part));
-    ProbedVideo video = video_probe((dir / "taken (1).mkv").string(), false, false);
+    ProbedVideo video = video_probe((dir / "taken (1).mkv").string(), true, false);
     EXPECT_TRUE(video.error.empty()) << video.error;
     EXPECT_GT(video.frame_seconds.size(), 0u);
     EXPECT_LT(video.frame_seconds.size(), 5000u);
+    expect_first_frames_as_here(video);
 }
 
 // Names Windows cannot give a file or a folder are refused by name at the start:
